When the person relaying an instruction stresses it, as in "主任再三强调…" or "主任特别要求…", the clause is left as a separate task, though plain "主任强调…" joins the item before it. Relays stressed with common emphatic adverbs should join too, so one item stays one task.

The last check in `is_tail` recognises a relayed instruction when both tasks have an owner, the clause opens with the second owner's name, and `relay_verbs()` matches at the position right after that name. Nothing may stand between name and verb. The list gets round this for two phrases only, by holding "特别交代" and "特别强调" as whole entries beside "交代" and "强调". So "特别要求", "再三强调" and "明确指示" all miss, although they relay an instruction just as the bare verbs do. The result is a second task owned by the person who is only asking.

I could add every adverb and verb combination to `relay_verbs()`, but that multiplies the entries and invites the same gaps again. A separate list of adverbs, tried once after the name, covers the combinations with six verbs and seven adverbs, and the two "特别" entries become redundant. `match_at` returns a `LexHit` whose `length` is 0 when nothing matches, so adding that length to the position leaves a clause without an adverb exactly where it was. I leave out "还", "也" and "又" on purpose: "还要求" often introduces additional work, which should remain its own task.

Take an item that already names its owner, followed by "主任再三强调周五前报审", with "主任" as the second owner. Today the lookup happens at offset 2 from `start`, finds "再三", and this check fails. With the adverb skipped, the lookup happens at offset 4, finds "强调", and `is_tail` returns true. For "主任特别交代…" the present lines match the four-character entry at offset 2; the new ones skip "特别" and match "交代" at offset 4, so the answer is still true.

An adverb with no relay verb after it, as in "主任反复核对数据", still fails this check, because "核对" is not in the list. Only one adverb is skipped, which keeps the rule narrow. Tests should pin down a stressed relay that joins, the two existing "特别" phrases, "还要求" staying separate, and an adverb followed by an ordinary verb. The full-text cases also depend on the owner rules reading the name before an adverb such as "再三", which still has to be checked.

@@ -39,8 +39,17 @@
 const Lexicon& relay_verbs() {
   // clang-format off
   static const Lexicon lex{
-      {U"要求", 1}, {U"交代", 1}, {U"特别交代", 1}, {U"强调", 1}, {U"指示", 1}, {U"提醒", 1}, {U"希望", 1},
-      {U"特别强调", 1},
+      {U"要求", 1}, {U"交代", 1}, {U"强调", 1}, {U"指示", 1}, {U"提醒", 1}, {U"希望", 1},
+  };
+  // clang-format on
+  return lex;
+}
+
+// What may stress a relay verb ("再三强调", "特别交代"). Not 还, 也 or 又: "还要求…" mostly adds work of its own.
+const Lexicon& relay_adverbs() {
+  // clang-format off
+  static const Lexicon lex{
+      {U"特别", 1}, {U"再三", 1}, {U"一再", 1}, {U"反复", 1}, {U"多次", 1}, {U"专门", 1}, {U"明确", 1},
   };
   // clang-format on
   return lex;
@@ -81,9 +90,10 @@
   const bool urgent_or_not = g.task.priority != domain::TaskPriority::medium;
   if (urgent_or_not && back_references().find(doc.lower, Span{start, std::min(ev.end, start + 12)})) return true;
   // "冉总要求务必在下周五前报审": the one asking owns nothing when the item already names its owner.
-  if (f.owner && g.owner && !g.owner->empty() && doc.text.compare(start, g.owner->size(), *g.owner) == 0 &&
-      relay_verbs().match_at(doc.lower, start + g.owner->size())) {
-    return true;
+  if (f.owner && g.owner && !g.owner->empty() && doc.text.compare(start, g.owner->size(), *g.owner) == 0) {
+    std::size_t verb = start + g.owner->size();
+    verb += relay_adverbs().match_at(doc.lower, verb).length;
+    if (relay_verbs().match_at(doc.lower, verb)) return true;
   }
   return false;
 }
